The tests for the --json document check its general fields unevenly. The successful program run is held to its command, exit code, outcome and error, but the capture run with --verbose checks none of these. The verify-mismatch run never compares the document's exit code with the process's. A script that trusts the document could therefore be misled without a test failing. Hold each tested document to what the process did. Also cover a device that starts with different firmware, the earlier firmware in a verify-mismatch document, and program on a port that does not exist.

The tests here parse what zflash prints under --json and then check whichever fields each test happens to be about. The successful program run is the thorough one: it expects "command" to be "program", "exitCode" to be 0, "outcome" to be "success", "error" to be null and "failure" to be absent. The other tests pick up only part of that. The capture run with --verbose goes straight from parsing to doc["log"][1], without even looking at run.exitCode. The verify-mismatch run expects the process to exit with 1, but then moves on to doc["failure"] without reading the document's own "exitCode".

That matters because those fields are the part of the document that a calling script is most likely to read first. They also repeat something that the process states independently, namely its exit code. If the two disagree, one of them is wrong whatever the command was, so the comparison belongs to each run and not just to the run where somebody thought of it.

Take the verify-mismatch run and suppose the process exits with 1 while the document says "exitCode": 0 and "error": null. Under the present lines EXPECT_EQ(run.exitCode, 1) passes, the checks on doc["failure"] pass, and nothing notices the contradiction. With the comparison in place, 0 against 1 fails, and so does the null error, because a run that did not exit with 0 has to carry one. Similarly, a --verbose capture whose document said "command": "program" passes today and fails afterwards.

I could copy the missing expectations into the tests that lack them, but that is how the unevenness arises: the next test would again copy whatever its author remembers. A small function that takes the ZflashRun and the expected command, parses the output, checks the general fields and returns the document is a better fit. Each test then gets its document in one line and keeps only what is particular to it. The function uses EXPECT macros only, since the fatal ASSERT macros cannot be used in a function that returns a value.

The rules follow from what the tests already expect. The document's "exitCode" equals run.exitCode. For exit code 0 the outcome is "success", "error" is null and "failure" is absent; for any other code the outcome is something else, "error" is not null and "failure" is present. I write each of these as an equality between two booleans, so both directions are checked. I do not name the outcome of the verify-mismatch run, because nothing here establishes its text; that it is not "success" is enough.

One detail of nlohmann::json needs care. Operator[] on a non-const object inserts a null for a missing key, so doc["failure"] would create the very key whose absence is being checked. The function therefore uses contains for "failure". For "error", a missing key reads as null, just as it does in the present check on the successful run, so that check becomes neither stricter nor looser there. In a failed run a missing "error" is caught.

With that in place, some literal checks become duplicates and can go. In the successful program run, run.exitCode is asserted to be 0, so equality with it implies the old check of doc["exitCode"] against 0, and the null error and absent "failure" follow as well. In the port test, run.exitCode is expected to be 3, which covers the old check of doc["exitCode"] against 3. The explicit "success" and "no-device" stay, since they are the readable statement of each case. The remark that a log record keeps "failure" with an empty kind moves along with the check it explains. The --verbose capture also gains an assertion that it exits with 0; otherwise a failed capture with a consistent document would satisfy the shared rules.

The "installed" object has a related gap. The successful run compares "before" with version 1.0.0, which is also the firmware that the simulated device holds by default. A document that reported a fixed text there would pass. SimOptions has installedInfo for this purpose, and the support header offers kOlderInfo, the information text of fw_1_2_0.bin. Starting the device with it should give "before" version 1.2.0 and "after" version 1.10.0. This pair is also a useful one because a comparison as text would rank 1.2.0 above 1.10.0.

For the verify-mismatch run, the document is expected to have a null "after", but nothing is said about "before". That value is what tells an operator which firmware the unit held before the failed session. In the successful run the first "query" step comes before "erase", "program" and "verify", so by the time verification fails the answer is already known. I expect the document to keep it, and compare the whole object with 1.0.0, VKT-3, VKT3K and the build time, in the same form as the successful run.

The last case is program on a port that does not exist. Only capture is tried that way now, whereas program is the command that a production script is more likely to run. Since "open" is the first of its steps, it should end with exit code 3, outcome "no-device", kind "port-open-failed" and step "open", and name the path in "file". I give it a test of its own instead of a loop around the capture case. The fixture keeps a flag for whether zflash already ran in the test, and how it treats a second run with no simulated device would still have to be checked.

@@ -5,19 +5,32 @@
 
 using nlohmann::json;
 
+// The document of one run of `command`, held to what the process itself did: whatever a test is
+// about, the fields that every document has must agree with the exit code.
+static json DocumentOf(const ZflashRun &run, const std::string &command)
+{
+    // parse throws on anything but one JSON document, so any stray text on standard output fails
+    // the test.
+    json doc = json::parse(run.out);
+    const bool succeeded = run.exitCode == 0;
+    EXPECT_EQ(doc["command"], command);
+    EXPECT_EQ(doc["exitCode"], run.exitCode) << run.err;
+    EXPECT_EQ(doc["outcome"] == "success", succeeded);
+    EXPECT_EQ(doc["error"].is_null(), succeeded);
+    // On success the document leaves out "failure" altogether, whereas a log record keeps it with
+    // an empty kind. (contains, because operator[] would add the missing key.)
+    EXPECT_EQ(doc.contains("failure"), !succeeded);
+    return doc;
+}
+
 TEST_F(ZflashDeviceTest, JsonProgramReportsDeviceImagesInstalledFirmwareAndTimings)
 {
     ASSERT_TRUE(StartSim());
     ZflashRun run = Zflash({"--json", "program", "--port", Port()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // parse throws on anything but one JSON document, so any stray text on standard output fails
-    // the test.
-    json doc = json::parse(run.out);  // throws (and fails the test) on anything but one document
+    json doc = DocumentOf(run, "program");
 
-    EXPECT_EQ(doc["command"], "program");
-    EXPECT_EQ(doc["exitCode"], 0);
     EXPECT_EQ(doc["outcome"], "success");
-    EXPECT_TRUE(doc["error"].is_null());
     // Compared as a whole object, so an added or renamed field fails.
     EXPECT_EQ(doc["device"], json({{"product", "VKT-3"}, {"hw", "VKT3K"}, {"folder", "VKT3/VKT3K"},
                                    {"loaderBaud", 921600}}));
@@ -33,9 +46,6 @@
               json({{"version", "1.0.0"}, {"model", "VKT-3"}, {"hw", "VKT3K"}, {"built", "2026-01-15 10:00"}}));
     EXPECT_EQ(doc["installed"]["after"],
               json({{"version", "1.10.0"}, {"model", "VKT-3"}, {"hw", "VKT3K"}, {"built", "2026-03-01 12:00"}}));
-    // On success the document leaves out "failure" altogether, whereas a log record keeps it with
-    // an empty kind.
-    EXPECT_FALSE(doc.contains("failure"));
 
     std::vector<std::string> steps;
     for (const json &t : doc["timings"]) {
@@ -49,11 +59,24 @@
                                                "query"}));
 }
 
+TEST_F(ZflashDeviceTest, JsonReportsTheFirmwareTheDeviceHeldBeforeTheRun)
+{
+    // Not the simulator's default firmware, so "before" must come from the device.
+    simOptions.installedInfo = zftest::kOlderInfo;
+    ASSERT_TRUE(StartSim());
+    ZflashRun run = Zflash({"--json", "program", "--port", Port()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    json doc = DocumentOf(run, "program");
+    EXPECT_EQ(doc["installed"]["before"]["version"], "1.2.0");
+    EXPECT_EQ(doc["installed"]["after"]["version"], "1.10.0");
+}
+
 TEST_F(ZflashDeviceTest, JsonKeepsTheLogOffStandardOutputButInTheDocument)
 {
     ASSERT_TRUE(StartSim());
     ZflashRun run = Zflash({"--json", "--verbose", "capture", "--port", Port()});
-    json doc = json::parse(run.out);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    json doc = DocumentOf(run, "capture");
     // Under --json the log lines go into the document's "log" array, and this is its second entry.
     // Standard error still gets the same line.
     EXPECT_EQ(doc["log"][1], "Waiting for target. Power up the device now...");
@@ -67,8 +90,7 @@
     std::string port = (root / "absent").string();
     ZflashRun run = Zflash({"--json", "capture", "--port", port});
     EXPECT_EQ(run.exitCode, 3);
-    json doc = json::parse(run.out);
-    EXPECT_EQ(doc["exitCode"], 3);
+    json doc = DocumentOf(run, "capture");
     EXPECT_EQ(doc["outcome"], "no-device");
     // The error text names the path and points to "zflash ports".
     EXPECT_EQ(doc["error"], port + " does not exist. Run \"zflash ports\" to list the serial ports.");
@@ -85,7 +107,7 @@
     ASSERT_TRUE(StartSim());
     ZflashRun run = Zflash({"--json", "program", "--port", Port()});
     EXPECT_EQ(run.exitCode, 1);
-    json doc = json::parse(run.out);
+    json doc = DocumentOf(run, "program");
     EXPECT_EQ(doc["failure"]["kind"], "verify-mismatch");
     EXPECT_EQ(doc["failure"]["step"], "verify");
     EXPECT_EQ(doc["failure"]["block"], 3);
@@ -93,4 +115,19 @@
     EXPECT_EQ(doc["failure"]["detail"], "Operation failed with the following error at block 3: Flash verify error.");
     // A failed session has no "after" firmware, so the field is null.
     EXPECT_TRUE(doc["installed"]["after"].is_null());
+    // The device was queried before it was erased, so what it held is still reported.
+    EXPECT_EQ(doc["installed"]["before"],
+              json({{"version", "1.0.0"}, {"model", "VKT-3"}, {"hw", "VKT3K"}, {"built", "2026-01-15 10:00"}}));
 }
+
+TEST_F(ZflashDeviceTest, JsonReportsAMissingPortForProgramAsForCapture)
+{
+    std::string port = (root / "absent").string();
+    ZflashRun run = Zflash({"--json", "program", "--port", port});
+    EXPECT_EQ(run.exitCode, 3);
+    json doc = DocumentOf(run, "program");
+    EXPECT_EQ(doc["outcome"], "no-device");
+    EXPECT_EQ(doc["failure"]["kind"], "port-open-failed");
+    EXPECT_EQ(doc["failure"]["step"], "open");
+    EXPECT_EQ(doc["failure"]["file"], port);
+}
